When a backup run ends with a status other than success but the caller gives no error text, the report sent to the platform has an empty error message. The reasons are there, but only in the per-target storage rows, so someone reading the report sees a run that went wrong with no explanation. In that case the error message should say which storage targets had failed attempts and why, naming a target once even if several files failed on it. Reports of successful runs, and reports with an error text from the caller, should stay as they are.

buildBackupReport takes its status from result->Status, treats an empty one as "success", and forces "failed" when error_text is not empty. So a result can carry a status such as "partial" or "failed" while error_text is empty, and that status goes out unchanged. On this path no reason is put into error_message. This is a realistic input, because the queued-run code calls reportBackupResult with an empty error text and leaves the outcome to the result.

The reasons are not lost altogether. The loop over StorageResults copies each attempt with its status and its ErrorMessage into r.storage_results. But a person, or a list view on the platform, probably looks at error_message first and finds it blank. The data needed for a useful sentence is already in the report, so I only have to summarise it when the caller has nothing to say.

I decide whether a summary is needed right where the status is settled: error_text is empty and r.status is not "success". I keep that as a local bool and use it once the loop has filled the storage rows. I considered always appending the failed targets, even to a successful run or to a caller's own error. But a non-empty error_message beside "success" could be read as a failure, and a caller's text is already the more specific cause. I also considered having the callers compose the text, but then each of them would need the same loop over the attempts.

The summary works on the client::BackupStorageReport rows rather than on the engine's records, because the rows are exactly what goes out. The text therefore cannot disagree with the storage_results beside it, and it exposes no error that the platform does not already receive. Only rows whose status is "failed" count. A target is named by its pool name, then by its pool key, then by its storage type, so a target that has neither pool field is still named by its kind.

A run with many files against one unreachable target would otherwise repeat the same line for every file. I group the rows by target name in the order in which they first fail, keep the first error that is not empty, and append the number of failed attempts when it is above one. Two targets that share a display name end up on one line. I accept that for a summary, since the rows still tell them apart. The number counts attempts and not files, so the wording says how many times storing failed.

Take a result with Status "partial", an empty error_text and two failed rows for the pool "主池", both with the error "连接超时", plus one successful row on a local target. Today error_message is empty. With the change it is "主池: 连接超时（失败 2 次）". If another row fails with no pool name, the pool key "p2" and no error text, a second line follows: "p2: 存储失败". The fallback wording keeps a target without a recorded reason from ending in a bare colon.

Several cases keep their present output. With Status empty or "success", the flag is false and error_message is not touched, even if one attempt failed on the way. With a non-empty error_text the flag is false as well, and the status still becomes "failed". A run that is not successful but has no failed rows, such as a skipped one, gets an empty summary, so its message stays blank. One consequence is worth knowing: a target whose first attempt fails and whose later attempt works is still named when the run as a whole did not succeed, because the summary lists failed attempts.

A test should pin down the "partial" example with its exact text, including the count and the order of the targets. It should also cover the fallback from pool name to pool key to storage type, and the default reason for an empty error. Two negative cases matter just as much: a successful run with one failed row keeps an empty error_message, and a caller's error_text passes through unchanged. No declaration has to change, because the helpers are local to this file and error_message is already a field of the report.

@@ -19,6 +19,8 @@
 
 constexpr std::chrono::milliseconds kReportTimeout = 30s;
 constexpr int64_t kMiB = 1024 * 1024;
+// Stands for the reason of a failed attempt that recorded none.
+constexpr const char* kStoreFailed = "存储失败";
 constexpr const char* kNotAuthorised = "设备尚未完成平台授权，无法确认服务端备份记录";
 
 // The last element of a slash-separated key, as path.Base gives it.
@@ -28,6 +30,42 @@
   if (key == "/") return key;
   size_t slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// What a storage target is called in a message: its pool's name, else the pool's key, else the
+// kind of storage.
+std::string TargetName(const client::BackupStorageReport& row) {
+  if (!row.pool_name.empty()) return row.pool_name;
+  if (!row.pool_key.empty()) return row.pool_key;
+  return row.storage_type;
+}
+
+// The failed attempts of a run, one line per target in the order they first failed: the first
+// reason given and, above one, the number of failed attempts. Empty when none failed.
+std::string FailedTargetsText(const std::vector<client::BackupStorageReport>& rows) {
+  struct Failure {
+    std::string target;
+    std::string reason;
+    int attempts;
+  };
+  std::vector<Failure> failures;
+  std::map<std::string, size_t> seen;
+  for (const auto& row : rows) {
+    if (row.status != "failed") continue;
+    const std::string target = TargetName(row);
+    auto [it, fresh] = seen.emplace(target, failures.size());
+    if (fresh) failures.push_back(Failure{target, "", 0});
+    auto& failure = failures[it->second];
+    if (failure.reason.empty()) failure.reason = row.error_message;
+    ++failure.attempts;
+  }
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "\n";
+    text += f.target + ": " + (f.reason.empty() ? kStoreFailed : f.reason);
+    if (f.attempts > 1) text += "（失败 " + std::to_string(f.attempts) + " 次）";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
   r.source_name = result->SourceName;
   r.backup_type = result->Type;
   r.status = result->Status.empty() ? "success" : result->Status;
+  // Not a success, yet the caller gives no reason: the failed targets give it below.
+  const bool unexplained = error_text.empty() && r.status != "success";
   if (!error_text.empty()) r.status = "failed";
   r.total_bytes = result->TotalBytes;
   r.total_files = static_cast<int>(result->Files.size());
@@ -92,6 +132,7 @@
     row.error_message = a.ErrorMessage;
     r.storage_results.push_back(std::move(row));
   }
+  if (unexplained) r.error_message = FailedTargetsText(r.storage_results);
   return r;
 }
 
